The ADC panel always shows "Set IRQEN on before ENOB Test.", even when IRQEN is already on or the loaded chip has no IRQEN field to set. A reminder that never goes away soon stops being read. Show it only while the chip has the field and it is off, both when the panel is created or a chip is applied and whenever IRQEN is redrawn.

FormCreate writes "Set IRQEN on" into Label5 and "before ENOB Test." into Label6. It then moves on without recording any visibility for the two labels, although just above it does so for controls it wants hidden. PanelState treats a missing entry as visible, so the hint is on screen by default. In ShowField, the switch loop redraws the switch itself and adds derived texts for REFO and FSRB, but it has no follow-up for IRQEN. As a result, the hint cannot react to the very field it talks about.

The hint is useful only when the user can act on it, which takes two conditions: the chip declares IRQEN, and its value is 0. Usable answers the first and Value the second, both on fields_, so a small file-local function that takes the panel state and the field access can decide it. I prefer hiding the labels to clearing their text. The visible map exists for this purpose, and the texts can then be written once at creation. Because the label names are now needed in two places, I keep each name beside its text in one small table that both FormCreate and the new function use.

The decision has to run in two places. ShowField is the natural one, next to the REFO and FSRB follow-ups, because it runs after each refresh of the field. That alone is not enough, because a newly created panel would keep the default until IRQEN is first drawn. FormCreate calls ApplyChip right after writing the texts, so making the decision there as well covers both creation and a change of chip. At that point it uses the stored value, as the list selections beside it do, and a later refresh corrects it if the target holds something else.

Take a chip that declares IRQEN with a stored value of 1. Today IsVisible("Label5") is true after FormCreate and stays true after ShowField("IRQEN"); with the change it is false in both cases. If the value then goes to 0, the next ShowField("IRQEN") makes both labels visible again. On a chip without the field, the present code still asks for a switch that cannot be set, whereas the new condition gives false whatever Value returns. With IRQEN declared and 0, the hint is visible just as it is now.

A test should create the panel with IRQEN at 0, at 1 and undeclared, and check that Label5 and Label6 always agree. It should also change the field and redraw it in both directions, and apply a chip without IRQEN after one that has it. The texts should be pinned too, since they stay the same even while the labels are hidden. The front end probably copies visibility for these labels the way it does for the other controls, which is worth checking in the form.

@@ -100,6 +100,24 @@
   return nullptr;
 }
 
+// One label of a hint and the text it carries.
+struct HintLine {
+  const char* label;
+  const char* text;
+};
+
+// The hint that asks for IRQEN. FormCreate writes the texts once; ShowIrqHint only switches the
+// labels on and off.
+constexpr std::array<HintLine, 2> kIrqHint{
+    {{"Label5", "Set IRQEN on"}, {"Label6", "before ENOB Test."}}};
+
+// The hint is visible only while the user can act on it: the chip declares IRQEN and the field
+// is 0.
+void ShowIrqHint(PanelState& state, const FieldAccess& fields) {
+  const bool needed = fields.Usable("IRQEN") && fields.Value("IRQEN") == 0;
+  for (const HintLine& line : kIrqHint) state.visible[line.label] = needed;
+}
+
 }  // namespace
 
 AdcPanel::AdcPanel(PanelContext bench)
@@ -127,8 +145,7 @@
   for (const char* hidden : {"PTS", "BTempRead", "TXTEMP"}) state_.visible[hidden] = false;
   state_.text["BADCRead"] = "ADCRead";
   state_.text["BTempRead"] = "TempRead";
-  state_.text["Label5"] = "Set IRQEN on";
-  state_.text["Label6"] = "before ENOB Test.";
+  for (const HintLine& line : kIrqHint) state_.text[line.label] = line.text;
   // Must come before ShowField so that SelectList checks each value against the chip's lists
   // rather than empty ones.
   ApplyChip();
@@ -174,6 +191,8 @@
   }
   // Lists may have changed length: keep the selections in range.
   for (const Binding& b : kLists) SelectList(b.control, fields_.Value(b.key));
+  // The new chip may lack IRQEN or hold another value for it; this also sets the hint at creation.
+  ShowIrqHint(state_, fields_);
 
   // Without an ADC block the read, continuous-read, mode and resolution controls are disabled, any
   // continuous reading stops, and the result field shows the no-block text.
@@ -275,6 +294,7 @@
     RefreshSwitch(key, s.control);
     if (key == "REFO") state_.text["TXREFOS"] = AdcTexts::RefoText(value);
     if (key == "FSRB") state_.text["TXFRb"] = AdcTexts::FrbText(value);
+    if (key == "IRQEN") ShowIrqHint(state_, fields_);
   }
 }
 
